The model tests check notes pattern by pattern, but they leave the project's total note count and the limit that depends on it untested. That total decides whether a song may be kept, so a wrong one could let an oversized song through or refuse a valid one. Cover the count for a new song, after clamping, after changes to a shared or newly made pattern, and for patterns that slots repeat or leave unused. Show that it follows stored notes rather than played ones, and pin the limit at its exact boundary. Existing checks stay as they are.

The gap is in what these tests ask of a project. They look at notes.size() on one pattern at a time, and the default song is asked only whether it has notes at all. None of the checks I am about to extend asks for noteCount(), although each of them already sets up a situation in which the total matters.

The total matters because of holdsNoteCount(). The project allows a song only while its count is at most noteLimit, and the model's own comments say that the reader refuses a document holding more. If noteCount() misses a pattern, an edit could therefore produce a song that is written out and then cannot be read back. If it counts too much, a valid song is refused.

The likely mistake is to confuse stored notes with played notes. noteCount() is meant to count every pattern once, used or not, while songNotes() writes the order out, so a pattern in two slots appears twice and an unused one does not appear. The two figures can agree by accident, so a single check on one song proves little.

The song from twoSlotSong() is exactly such an accident. It stores four notes on pulse 1, one on pulse 2 and one on the wave channel, which makes six. It plays three, two and one, which also makes six, because one pulse 1 note starts before its pattern and is left out while the pulse 2 note sounds twice. A test that only compared the unchanged song with 6 would pass for either way of counting.

For that reason I want a table of small changes, each applied alone to a fresh copy of that song, with the stored and the played totals side by side. The played total comes from a small helper, playedNotes(), which adds up the songNotes() sizes of all channels. Having both figures in one row makes the difference readable, and it also shows that each change really does affect playback where it is supposed to.

Take the row that appends a default slot. That slot plays pattern 0 on every channel, which adds two notes on pulse 1, one on pulse 2 and one on the wave channel, so ten notes are played. The stored total stays at six. An implementation that counted through the order would return 10 there and fail, whereas today nothing in these tests would notice it.

The opposite direction needs rows too. With the second slot gone, three notes are played and six are stored, and with every cell empty nothing is played while six notes remain. A note in a pattern that no slot names, and a note that starts at the pattern's end, each raise the stored total to seven and leave the played one at six. Clamping is the remaining interesting row: it raises the negative start to 0, so seven notes are played while six are stored.

The table starts from one song, and its noise channel has no notes at first. I therefore also want a check that every channel and every pattern contributes. Filling pattern 0 of channel i with i + 1 notes and a second pattern with 10 * (i + 1) gives running totals of 11, 33, 66 and 110. The uneven sizes mean that a skipped channel or pattern, or one counted twice, changes the figure instead of cancelling out.

The limit needs its boundary pinned, because the rule is "at most". holdsNoteCount() has to accept 0 and noteLimit itself and refuse noteLimit + 1. I write these in terms of the constant rather than repeating its value, since the tests should describe the rule and not block a deliberate change of the figure.

Static calls alone would not tie the limit to a real song, so I also fill two channels with half the limit each. Neither channel is near the limit alone, yet together they reach it exactly and are still accepted. Another slot must not alter that. One more note in an unused pattern takes the song over the limit, and clearing that pattern brings it back. Using assign() with one note keeps this cheap, because the copies share an id and only one is generated; the count has no reason to look at ids.

The existing tests are good places for the remaining cases, because they already create the right state. A new project should count 0. In the shrinking test, setting bars to 1 changes no stored note, so the count is still 4 until clampNotes() runs and is 2 afterwards. That order deserves a check, since a count that tried to judge which notes fit would already give a lower figure before clamping.

The sharing test gains a check on both projects after the push into pattern 1. The snapshot must still count 6 while the changed project counts 7, which matches the pattern sizes of 2 and 3 that are checked next to it. In the empty cell test I take the reference from notesToEdit(0, 2) first and count before placing the note. Making the pattern must add nothing to the total, and the note then brings it to 7. Holding that reference across noteCount() is safe, because noteCount() is a const member and replaces no pattern.

The test that clamps an unused pattern is the mirror case. Its note in row 9 is never heard, but it is stored, so the count is 7 before clamping and 6 after it. This pins the count and the clamping to the same set of patterns, which is what keeps the limit meaningful.

I considered covering muted channels in the table as well, but the mute flag says nothing about storage, and I would have to check how songNotes() treats it before stating a played figure. I also leave aside two list entries that point to the same pattern object, because the declared wording does not settle clearly what "once" means there. Everything I do expect follows from the documented meaning of noteCount(), songNotes() and clampNotes(), so the program itself needs no change.

@@ -3,8 +3,9 @@
  * patterns, and the order holds slots whose cells pick one pattern per channel or none. Patterns
  * are shared between copies of a project until one is edited through notesToEdit, yet projects
  * compare by contents. Clamping changes the stored notes of all patterns, whereas songNotes builds
- * a separate list for playback order. Smaller tests cover enumerations, pitch names and note
- * equality.
+ * a separate list for playback order. The note count looks at the stored notes, each once however
+ * often slots play it, and decides whether a song may be kept. Smaller tests cover enumerations,
+ * pitch names and note equality.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   }
   EXPECT_EQ(p.channels[2].id(), "wave");
   EXPECT_FALSE(p.hasNotes());
+  EXPECT_EQ(p.noteCount(), 0u);
 }
 
 Note makeNote(int64_t pitch, int64_t start, int64_t length) {
@@ -99,7 +101,10 @@
   p.channels[0].notesToEdit(0) = {makeNote(60, 2, 4), makeNote(62, 12, 8), makeNote(64, 16, 2), makeNote(65, 40, 2)};
   const Note first = p.channels[0].pattern(0).notes[0];
   p.bars = 1;
+  // Shorter bars alone change no stored note, so the count falls only once the notes are clamped.
+  EXPECT_EQ(p.noteCount(), 4u);
   p.clampNotes();
+  EXPECT_EQ(p.noteCount(), 2u);
   ASSERT_EQ(p.channels[0].pattern(0).notes.size(), 2u);
   EXPECT_EQ(p.channels[0].pattern(0).notes[0], first);  // untouched notes keep their place
   EXPECT_EQ(p.channels[0].pattern(0).notes[1].length, 4);
@@ -139,6 +144,8 @@
   p.notesToEdit(1, 0).push_back(makeNote(70, 3, 1));
   EXPECT_EQ(snapshot.channels[0].pattern(1).notes.size(), 2u) << "the snapshot keeps the old pattern";
   EXPECT_EQ(p.channels[0].pattern(1).notes.size(), 3u);
+  EXPECT_EQ(snapshot.noteCount(), 6u) << "the snapshot keeps its count";
+  EXPECT_EQ(p.noteCount(), 7u);
   EXPECT_NE(p, snapshot);
   p.notesToEdit(1, 0).pop_back();
   // Removing the note restores the contents but not the sharing, so the pointers still differ
@@ -153,7 +160,10 @@
   Project p = twoSlotSong();
   // Slot 0 has no pattern on the wave channel. Asking for its notes to edit creates one, B at
   // index 1, and stores that index in the cell, so pattern 0 stays as slot 1 plays it.
-  p.notesToEdit(0, 2).push_back(makeNote(50, 0, 1));
+  std::vector<Note>& notes = p.notesToEdit(0, 2);
+  EXPECT_EQ(p.noteCount(), 6u) << "the new pattern starts without notes";
+  notes.push_back(makeNote(50, 0, 1));
+  EXPECT_EQ(p.noteCount(), 7u);
   EXPECT_EQ(p.order[0].cells[2], 1);
   ASSERT_EQ(p.channels[2].patterns.size(), 2u);
   EXPECT_EQ(p.channels[2].pattern(1).name, "B");
@@ -196,6 +206,97 @@
   EXPECT_EQ(starts(p.songNotes(2)), (Spans{{16, 16}})) << "silent in the empty cell";
   EXPECT_TRUE(p.channelHasNotes(2));
   EXPECT_FALSE(p.channelHasNotes(3));
+}
+
+// The notes heard in one pass through the order, all channels together.
+size_t playedNotes(const Project& p) {
+  size_t played = 0;
+  for (size_t channel = 0; channel < p.channels.size(); ++channel) played += p.songNotes(channel).size();
+  return played;
+}
+
+// A change made alone to twoSlotSong, and the notes the song then stores and plays.
+struct NoteCountCase {
+  const char* name;
+  void (*change)(Project&);
+  size_t stored, played;
+};
+
+TEST(Project, NoteCountFollowsStoredNotesNotPlayedOnes) {
+  // Unchanged, the song stores 4 + 1 + 1 notes on pulse 1, pulse 2 and wave. It plays 3 + 2 + 1,
+  // because the note at -1 is left out and the pulse 2 pattern sounds in both slots. The totals
+  // agree only by chance, so every other case but the empty pattern pulls them apart.
+  const NoteCountCase cases[] = {
+      {"unchanged", [](Project&) {}, 6, 6},
+      // A default slot plays pattern 0 everywhere: 2 + 1 + 1 more notes.
+      {"a third slot", [](Project& s) { s.order.push_back(Slot{}); }, 6, 10},
+      {"the second slot gone", [](Project& s) { s.order.pop_back(); }, 6, 3},
+      {"every cell empty",
+       [](Project& s) {
+         for (Slot& slot : s.order) slot.cells.fill(std::nullopt);
+       },
+       6, 0},
+      {"an unused empty pattern", [](Project& s) { s.addPattern(1); }, 6, 6},
+      {"a note in an unused pattern",
+       [](Project& s) {
+         const int64_t unused = s.addPattern(3);
+         s.channels[3].notesToEdit(static_cast<size_t>(unused)) = {makeNote(0, 0, 1)};
+       },
+       7, 6},
+      // The pattern has 16 ticks, so a note at 16 is stored but never heard.
+      {"a note at the pattern's end",
+       [](Project& s) { s.channels[1].notesToEdit(0).push_back(makeNote(67, 16, 1)); }, 7, 6},
+      {"pulse 2 emptied", [](Project& s) { s.channels[1].notesToEdit(0).clear(); }, 5, 4},
+      // Clamping raises the note at -1 to 0, where it is heard.
+      {"clamped", [](Project& s) { s.clampNotes(); }, 6, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = twoSlotSong();
+    c.change(p);
+    EXPECT_EQ(p.noteCount(), c.stored);
+    EXPECT_EQ(playedNotes(p), c.played);
+  }
+}
+
+TEST(Project, NoteCountAddsUpEveryPatternOfEveryChannel) {
+  Project p;
+  // Every pattern gets a different number of notes, so one skipped or counted twice shows in the
+  // total: 11, 33, 66 and 110 after each channel.
+  size_t expected = 0;
+  for (size_t i = 0; i < p.channels.size(); ++i) {
+    const Note note = makeNote(i == 3 ? 0 : 60, 0, 1);
+    p.channels[i].notesToEdit(0).assign(i + 1, note);
+    const int64_t second = p.addPattern(i);
+    p.channels[i].notesToEdit(static_cast<size_t>(second)).assign(10 * (i + 1), note);
+    expected += 11 * (i + 1);
+    EXPECT_EQ(p.noteCount(), expected) << p.channels[i].id();
+  }
+  EXPECT_EQ(expected, 110u);
+}
+
+TEST(Project, NoteLimitHoldsForTheWholeSong) {
+  EXPECT_TRUE(Project::holdsNoteCount(0));
+  EXPECT_TRUE(Project::holdsNoteCount(Project::noteLimit)) << "the limit itself is allowed";
+  EXPECT_FALSE(Project::holdsNoteCount(Project::noteLimit + 1));
+
+  // Two channels with half the limit each fill the song together.
+  Project p;
+  const size_t half = Project::noteLimit / 2;
+  p.channels[0].notesToEdit(0).assign(half, makeNote(60, 0, 1));
+  p.channels[1].notesToEdit(0).assign(half, makeNote(60, 0, 1));
+  EXPECT_EQ(p.noteCount(), Project::noteLimit);
+  EXPECT_TRUE(Project::holdsNoteCount(p.noteCount()));
+  // Playing the same patterns again stores nothing more.
+  p.order.push_back(Slot{});
+  EXPECT_EQ(p.noteCount(), Project::noteLimit);
+  // One note that no slot plays is still one too many.
+  const size_t unused = static_cast<size_t>(p.addPattern(2));
+  p.channels[2].notesToEdit(unused) = {makeNote(48, 0, 1)};
+  EXPECT_EQ(p.noteCount(), Project::noteLimit + 1);
+  EXPECT_FALSE(Project::holdsNoteCount(p.noteCount()));
+  p.channels[2].notesToEdit(unused).clear();
+  EXPECT_TRUE(Project::holdsNoteCount(p.noteCount()));
 }
 
 TEST(Project, SinglePatternSongsAndLimits) {
@@ -228,7 +329,9 @@
   // heard.
   p.addPattern(3);
   p.channels[3].notesToEdit(1) = {makeNote(9, 0, 1)};
+  EXPECT_EQ(p.noteCount(), 7u) << "stored, though never heard";
   p.clampNotes();
+  EXPECT_EQ(p.noteCount(), 6u) << "only the note without a drum is dropped";
   EXPECT_EQ(p.channels[0].pattern(0).notes[1].length, 2);
   EXPECT_EQ(p.channels[0].pattern(1).notes[1].start, 0);
   EXPECT_TRUE(p.channels[3].pattern(1).notes.empty()) << "an unused pattern too";
